The shell's text-rule tests leave many documented rules without a case. A wrong reading of "%10", of several separators in a row, of a bar straight after ">" or of a name mask without a dot could slip in and still pass. The blank-trimming, word-comparing and word-end helpers have no checks of their own here.

Please extend the tests to cover these rules, along with further line-end, errorlevel, redirection, command-name and rename cases. Existing expectations must stay as they are, and the shell itself must not change. Batch files depend on these details, so a regression should fail a named case.

The tests here are mostly tables that pair an input with the text or parts it must give. The existing rows are sound, but many of them show a rule at work once, in a form that several different implementations would satisfy. The need is therefore for inputs on which a plausible wrong implementation gives a different answer from the right one.

I take the expected values from two sources only: the comments in the shell headers and the rows that already exist. Where neither settles a result, I leave the input out. For example, I do not fix what the parser does with a pipe part that holds only blanks, because the header speaks of an empty pipe part and does not say whether blanks count as empty.

For SplitBatchLines, the rows near the end of the table are the Ctrl-Z row, the row without bytes, and "\n" giving one empty line. None of these three separates a lone CR from the CR of a CR LF pair. "a\r\r\nb" does: the first CR ends "a", and the CR LF that follows ends an empty line, so the result is "a", "", "b". I also want "a\r\n\x1A", the form with the mark after the last line end. It must give just "a", because the file ends at Ctrl-Z and a closing line end adds no empty line.

In the batch-mode percent table, the last row "%%%1%%" gives "%one%", which shows how signs pair from the left. It says nothing about how many digits a parameter takes. An expander that read every digit it found would still pass that row. With "%10" it would look for parameter 10 and give nothing, whereas the documented range of "%0" to "%9" requires "one0". So "%10" goes in with the expected value "one0".

Adjacent names are the other risk in that table. In "%path%%path%" the two signs in the middle look like an escaped sign, but the first of them closes a name and the second opens the next one. The expected text is "/bin/bin". The opposite input "%%path%%" must give "%path%", because both pairs shrink to one sign and no lookup takes place. Together these rows catch an expander that replaces every "%%" before it looks at names.

The errorlevel test at hand checks that a variable wins over the level and expects "x". It does not show how the level itself is written. I add a small table with the levels 0, 1 and 255. Level 0 matters most, since code that treats zero as "no value" would give "[]" instead of "[0]". The lookup in this new test answers std::nullopt for any name, so the level is the only possible source of the text.

At the prompt the rules differ, and the comment above that table refers to one row as "the third". If I put new rows in front of that row, the comment would become false, so I place mine directly after it. The new rows check that an unset name keeps both signs, that a set name next to a lone sign still expands, and that "%%HOME%%" shrinks to "%HOME%" without a lookup.

For ParseShellLine, the table describes complete results. Two blanks in a row deserve a row there: "sort < in > out" must leave "sort" with two blanks after it, because the blank before each sign stays in the command text. That follows from the existing rule, but it is easy to break with an innocent trim. I also want a redirection in the middle of a command, so "echo a>b c" must leave "echo a c" and the target "b".

Some invalid lines need a different kind of check. For "prog > | more" the documented outcome is that the line is invalid, since the sign has no target, but no rule says which parts remain afterwards. If I put it in the table, I would have to guess at the leftovers. A separate test that looks only at valid asks for what is promised and no more. A quoted line with the same signs stands beside these lines and must be valid, so a parser that rejects everything cannot pass.

In the word-splitting test, "a,b;c d" with the separators ",;" gives four words, but no two separators stand together in it. A splitter that returned an empty word between two commas would pass. The header says that extra separators split as blanks do, so ",a,, ;b;" must give "a" and "b" only. Quotes must shield a comma as they shield a blank, and without the second argument a comma is ordinary text. TakeWord gets a second call that starts at the end position 7 returned by the first, and it must give "rest" with the end at 12.

The helpers that argument_split.h declares get direct checks, because a fault in them would otherwise show up only in some larger result. For IsSameWord the interesting pair is "a[" and "a{". The two brackets are 32 apart in ASCII, just like a capital and its small letter, so a comparison that merely masks that bit would call them equal. For QuotedWordEnd I use a table of offsets, including a word that runs to the end of the text and a stop character inside quotes.

For RecognizeInternalCommand, the rows around "/bin/echo" do not cover a digit, an underscore or a quote straight after a name. The header lists the signs that may end a name, and these three are not among them, so the command must be nullptr. The listed signs are better checked in a loop over all ten than in ten nearly equal rows. The text has to live in a named string there, since rest is a std::string_view. A further table compares the run pointer with the declared procedures, which ties both REN and RENAME to RunRen and ERASE to RunDel. It compares the pointers and calls none of them.

The last rows of the rename table replace a whole name, append text after "*", and cut a base with "??.txt". For "abc.txt" with the mask "x*", the "*" has to go on from the second character, so the answer is "xbc.txt"; code that copied the whole name at "*" would give "xabc.txt". Because that mask has no dot, it also applies to the whole name. "?????" on the same name gives "abc.t", which shows that the dot then counts as an ordinary character. "a.b.*" checks that the mask, like the name, is parted at its last dot.

Because I am changing tests alone, the shell behaves exactly as before. The existing rows and assertions keep their wording and their order relative to each other. Each new failure message prints the input or the level where several cases share a loop, so a regression points to its case. What remains to be checked is the run itself, since the expected values come from the documented rules and not from the implementations.

@@ -27,6 +27,11 @@
       {"a\r\nb\x1A\r\nc\r\n", {"a", "b"}},  // Ctrl-Z ends the file
       {"", {}},
       {"\n", {""}},
+      {"a\r\rb", {"a", "", "b"}},    // two lone CRs
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is no pair
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"a\r\n\x1A", {"a"}},          // no empty line before the mark
+      {"\x1A" "a\r\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitBatchLines(c.bytes), c.lines) << c.bytes;
 }
@@ -58,6 +63,13 @@
       {"echo %errorlevel%", "echo 3"},  // no variable of that name: the level
       {"for %%f in (*) do x %%f", "for %f in (*) do x %f"},
       {"%%%1%%", "%one%"},
+      {"%10", "one0"},  // a parameter has one digit
+      {"[%9]", "[]"},
+      {"%1%2", "one\"a b\""},
+      {"%path%%path%", "/bin/bin"},  // the signs in the middle are no "%%"
+      {"%UNSET%%path%", "/bin"},
+      {"%%path%%", "%path%"},  // and here both pairs are
+      {"50% off", "50 off"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPercents(c.line, context), c.expanded) << c.line;
 }
@@ -72,6 +84,25 @@
   EXPECT_EQ(ExpandPercents("%ERRORLEVEL%", context), "x");
 }
 
+// Level 0 is a value like any other and must not look like an unset variable, which is empty.
+TEST(ExpandPercents, ErrorlevelAsText) {
+  struct Case {
+    int level;
+    const char* expanded;
+  } cases[] = {
+      {0, "[0]"},
+      {1, "[1]"},
+      {255, "[255]"},
+  };
+  for (const Case& c : cases) {
+    PercentContext context;
+    context.batchMode = true;
+    context.errorLevel = c.level;
+    context.variable = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(ExpandPercents("[%errorlevel%]", context), c.expanded) << c.level;
+  }
+}
+
 TEST(ExpandPercents, TypedLinesKeepWhatNamesNoVariable) {
   PercentContext context;  // the prompt and /c
   context.variable = [](std::string_view name) -> std::optional<std::string> {
@@ -89,9 +120,26 @@
       {"for %v in (*.txt) do echo %v", "for %v in (*.txt) do echo %v"},
       {"echo %HOME%", "echo /h"},
       {"echo %1 50%", "echo %1 50%"},
+      {"echo %UNSET%", "echo %UNSET%"},
+      {"echo %HOME% 50%", "echo /h 50%"},
+      {"echo %%HOME%%", "echo %HOME%"},
       {"call \"/tmp/a%%b/X.BAT\"", "call \"/tmp/a%b/X.BAT\""},  // TAV doubles "%" in names
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPercents(c.line, context), c.expanded) << c.line;
+}
+
+// Only the verdict is checked here, not the parts that the parser leaves behind.
+TEST(ParseShellLine, InvalidLines) {
+  const char* lines[] = {
+      "prog >   ",      // blanks are no target
+      "prog > | more",  // nor is a bar
+      "prog < > out",   // nor another sign
+      "a||b",
+      "|",
+  };
+  for (const char* line : lines) EXPECT_FALSE(ParseShellLine(line).valid) << line;
+  // Inside quotes the same signs mean nothing.
+  EXPECT_TRUE(ParseShellLine("echo \"a||b > | <\"").valid);
 }
 
 // Flattens a parsed line into one string: each part in brackets, its redirections behind it in
@@ -130,6 +178,13 @@
       {"| prog", "INVALID [] | [ prog]"},
       {"prog |", "INVALID [prog ] | []"},
       {"a>b|c", "[a] >b | [c]"},
+      {"a|b>c", "[a] | [b] >c"},
+      {"prog>>log<in", "[prog] >>log <in"},
+      {"echo a>b c", "[echo a c] >b"},
+      {"sort < in > out", "[sort  ] <in >out"},  // the blank before each sign stays
+      {"prog \"<in>\"", "[prog \"<in>\"]"},
+      {"prog > \"a|b>c\"", "[prog ] >a|b>c"},
+      {"prog >>", "INVALID [prog ] >>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseShellLine(c.line)), c.parsed) << c.line;
 }
@@ -139,6 +194,12 @@
   // The second argument adds to the blank as a separator instead of replacing it: "c d" is still
   // split.
   EXPECT_EQ(SplitWordsAsWritten("a,b;c d", ",;"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Several separators in a row give no empty words, and quotes shield a separator as they do a
+  // blank. Without the second argument "," and ";" are plain text.
+  EXPECT_EQ(SplitWordsAsWritten(",a,, ;b;", ",;"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitWordsAsWritten("\"a,b\";c", ",;"), (std::vector<std::string>{"\"a,b\"", "c"}));
+  EXPECT_EQ(SplitWordsAsWritten("a,b;c\td"), (std::vector<std::string>{"a,b;c", "d"}));
+  EXPECT_TRUE(SplitWordsAsWritten(" \t ").empty());
   EXPECT_EQ(Unquote("\"a b\""), "a b");
   EXPECT_EQ(Unquote("\"a\"\"b\""), "a\"b");
   EXPECT_EQ(Unquote("x\"y z\""), "xy z");
@@ -147,6 +208,43 @@
   WordSpan w = TakeWord("  \"a b\" rest", 0);
   EXPECT_EQ(w.written, "\"a b\"");
   EXPECT_EQ(w.end, 7u);
+  // Going on from there gives the next word, which ends with the text.
+  w = TakeWord("  \"a b\" rest", w.end);
+  EXPECT_EQ(w.written, "rest");
+  EXPECT_EQ(w.end, 12u);
+}
+
+TEST(ShellBlanks, SkippedAndTrimmed) {
+  EXPECT_EQ(SkipShellBlanks(" \t a b \t"), "a b \t");
+  EXPECT_EQ(TrimShellBlanks(" \t a b \t"), "a b");
+  EXPECT_TRUE(SkipShellBlanks(" \t ").empty());
+  EXPECT_TRUE(TrimShellBlanks(" \t ").empty());
+}
+
+// "[" and "{" are as far apart in ASCII as a capital and its small letter, but they are no letters.
+TEST(IsSameWord, CaseOfLettersOnly) {
+  EXPECT_TRUE(IsSameWord("ErrorLevel", "ERRORLEVEL"));
+  EXPECT_FALSE(IsSameWord("echo", "echox"));
+  EXPECT_FALSE(IsSameWord("echox", "echo"));
+  EXPECT_FALSE(IsSameWord("a[", "a{"));
+}
+
+// The end is an offset into the whole text, also when the word does not start at 0.
+TEST(QuotedWordEnd, BlanksStopsAndQuotes) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    const char* stops;
+    std::size_t end;
+  } cases[] = {
+      {"one\ttwo", 0, "", 3},
+      {"one two", 4, "", 7},  // no blank left: the end of the text
+      {"x\"y z\"w v", 0, "", 7},
+      {"a,b", 0, "", 3},
+      {"a,b", 0, ",", 1},
+      {"\"a,b\",c", 0, ",", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedWordEnd(c.text, c.position, c.stops), c.end) << c.text;
 }
 
 // Names match in either case, but a letter straight after one makes it another word, as in ECHOX.
@@ -172,6 +270,9 @@
       {"IF ERRORLEVEL 1 x", "IF", " ERRORLEVEL 1 x"},
       {"ERASE x", "ERASE", " x"},
       {"/bin/echo", nullptr, ""},
+      {"echo1", nullptr, ""},
+      {"echo_x", nullptr, ""},
+      {"echo\"x\"", nullptr, ""},  // a quote does not end a name
   };
   for (const Case& c : cases) {
     RecognisedCommand r = RecognizeInternalCommand(c.text);
@@ -187,6 +288,37 @@
   }
 }
 
+// Every sign that ends a name without a blank.
+TEST(RecognizeInternalCommand, EachTerminatorSign) {
+  for (char sign : std::string_view(".,;=/+[]:\\")) {
+    // A named string, because rest points into it.
+    const std::string text = std::string("cd") + sign + "x";
+    RecognisedCommand r = RecognizeInternalCommand(text);
+    ASSERT_NE(r.command, nullptr) << text;
+    EXPECT_STREQ(r.command->name, "CD") << text;
+    EXPECT_EQ(r.rest, text.substr(2)) << text;
+  }
+}
+
+// REN and RENAME are two names of one procedure. Nothing is run here.
+TEST(RecognizeInternalCommand, NameLeadsToProcedure) {
+  struct Case {
+    const char* text;
+    InternalCommandProcedure run;
+  } cases[] = {
+      {"ECHO hi", RunEcho},
+      {"CD\\", RunCd},
+      {"REN a b", RunRen},
+      {"RENAME a b", RunRen},
+      {"ERASE x", RunDel},
+  };
+  for (const Case& c : cases) {
+    RecognisedCommand r = RecognizeInternalCommand(c.text);
+    ASSERT_NE(r.command, nullptr) << c.text;
+    EXPECT_EQ(r.command->run, c.run) << c.text;
+  }
+}
+
 // Name and extension part at the last dot, as a.tar.gz shows, and each half of the mask works on
 // its own half. With "x?c.*" on abc.txt, x replaces a, "?" takes b, c stands, and "*" copies txt.
 // Text after a "*" is appended, a mask half that runs out cuts the rest, and "*." drops the dot as
@@ -207,6 +339,14 @@
       {"abc.txt", "*", "abc.txt"},
       {"abc.txt", "*_old.*", "abc_old.txt"},
       {"abcdef.txt", "??.txt", "ab.txt"},
+      {"Report.Txt", "*.*", "Report.Txt"},
+      {"abc.txt", "*.b*", "abc.bxt"},  // "*" goes on from its place
+      {"abc.txt", "*.t?", "abc.tx"},
+      {"a.tar.gz", "x*.*", "x.tar.gz"},
+      {"abc.txt", "a.b.*", "a.b.txt"},  // the mask parts at its last dot, too
+      {"abc.txt", "x*", "xbc.txt"},     // no dot: the mask covers the whole name
+      {"abc.txt", "?????", "abc.t"},
+      {"abc.txt", "new", "new"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyRenameMask(c.name, c.mask), c.result) << c.name << " " << c.mask;
 }
